The connectivity probe's tests miss several ways it could go wrong. The long-page case is already cut to 80 characters before it reaches the text rule, so truncation is not checked. The failed-answer cases begin with the menu's flag clear, so a probe that wrongly cleared the flag would still pass. Please cover both. Also cover a failure that follows a good answer, two probes under way at once, the internet going away while a probe is waiting, and the text that `GetHtmlFromUri` hands to its caller. Existing checks must stay.

The tests for the probe look thorough at first, but two of them check less than their names say. The row called "a long page, kept to its start" builds an 81-character string and then passes `eightyOne.substr(0, 80)` to `answer`. The body that reaches `FindNet::probeText` is therefore already 80 characters long, and the function has nothing to cut.

The header for `FindNet` promises an 80-character buffer of the body's first characters. A version of `probeText` that copied the whole body and only padded short ones would still satisfy the present row. I want a body that is really longer, with a different ending, so that the row shows both the length and which end is kept.

With the new row the body is 80 `x` characters followed by "tail", which makes 84 characters, and the expected head is the 80 `x` characters. A function that kept everything would return 84 characters and fail the size assertion. One that kept the last 80 would return 76 `x` characters and "tail", and would fail the comparison of the head. I keep the exact 80-character body as its own row, because a full buffer with no padding is still a useful boundary.

The second weak spot is `FailedAnswersLeaveTheFlag`. Each pass loads a fresh scene through `probeMenu` and expects false. `MainUI` declares `morebuttonClicked` as false by default, so the test cannot tell a probe that leaves the flag alone from one that writes false into it. Take the 404 case: under the present lines both behaviours give false, and both pass.

The difference matters to the menu, because the next Back press is meant to clear that flag and a failed probe is not. I run each failing case twice, once with the flag clear and once with it set, and expect the value from before the probe. With the flag set, the 404 case must now give true, and a probe that wrote false would be caught.

Where the flag gets its starting value needs some care. Setting it in the `build` lambda looks simplest, but `MainUI` has an `onStart` hook, and I would then depend on that hook not touching the field. Instead I set it after the scene has loaded and run one frame, immediately before `checkNetConnection`. The default stays false, so tests that do not ask for a set flag begin as they do today.

Each of those passes gets its own `ContentServer`, including the two passes of a single case. Sharing one server between them would save a process start, but it would assume that the fault switch applies to every request and that a stalled request does not disturb the next one. The price is some extra running time, mostly one more time-out at the fixture's 1.5 s limit, which I accept.

To write the other cases I need to start a probe without waiting for it. At present `probeMenu` both starts and waits, so `TheProbeNeverHoldsAFrame` and `WithNoMenuLiveTheAnswerChangesNothing` each repeat the four starting steps by hand. I move those steps into `startProbe` and let `probeMenu` call it and then wait. The flag is only written when `withMenu` is true, because the scene has no `MainUI` object otherwise. Small readers for the probe's fields keep the new checks short, and `probeMenu` can now also require that `probing` is back to 0 once the answer has arrived.

The refused-connection test gains a check that the text length is 0. That alone is not strong, since a fresh component also starts at 0. The sharper case is a failure after a success on the same component: the first probe gives a length of 80 and sets the flag, then the address is changed to a port that refuses. After the second answer the length must be 0 and the flag must still be set. A component that only recorded the length of accepted answers would keep 80 and fail.

Changing the configured address between the two probes relies on `checkNetConnection` reading it at each call. `FindNet` holds only its two counters and the last length, with no stored address, so it probably does exactly that. The wait is for `answered` to reach 2, not 1, because the scene is not reloaded in between.

For overlapping probes, the header describes `probing` as the number of probes sent and not yet answered. Against a stalling server, two calls in a row must give `probing` 2 and `answered` 0, and after both time out the values must be 0 and 2. If the field were treated as a yes-or-no mark, the first expectation would see 1. Using the stalling server keeps both requests open while I look, so the check does not depend on how quickly an answer returns.

Losing the internet during a probe is a different path from starting offline. `Net` documents that requests in flight are dropped when the internet becomes unreachable, without waiting for a time-out. The test lets a stalled probe wait for five frames, confirms that it has no answer yet, turns reachability off and runs two frames. The contract says the next frame; I allow a second so that the test does not fix the exact order inside the network's hand-over. Two frames are far short of the 1.5 s limit, so a probe that merely timed out would still be pending.

`GetHtmlFromUri` is public and takes its own address and callback. I collect its texts in a vector, which shows how many times the callback ran as well as what it received. The vector must be empty when the call returns, because the callback is promised at the start of a frame. An answered page then gives one text of 80 characters, and an offline request adds one empty text. I make no claim there about the page's content or the menu's flag, since neither is what this test is for.

All of this stays within the probe's tests and leaves production code alone. The points to confirm when it runs are the two I take from the header comments: that overlapping probes are counted separately, and that a failed probe never writes to the flag. If either check fails, I would treat it as a disagreement between `FindNet` and its own description and not loosen the test.

@@ -25,7 +25,7 @@
 }
 
 TEST(ProbeText, EightyCharactersForAnAnswerInRangeEmptyForAnythingElse) {
-  const std::string eightyOne(81, 'x');
+  const std::string eighty(80, 'x');
   struct Case {
     const char* name;
     HttpResult result;
@@ -34,7 +34,9 @@
   } cases[] = {
       {"a short page", answer(200, "<html>"), false, "<html>"},
       {"no body at all", answer(200, ""), false, ""},
-      {"a long page, kept to its start", answer(200, eightyOne.substr(0, 80)), false, eightyOne.substr(0, 80)},
+      {"a page that just fills the buffer", answer(200, eighty), false, eighty},
+      // The different ending shows which 80 of the 84 characters were kept.
+      {"a long page, kept to its start", answer(200, eighty + "tail"), false, eighty},
       {"298 still counts", answer(298, "ok"), false, "ok"},
       {"299 does not", answer(299, "ok"), true, ""},
       {"below 200", answer(199, "ok"), true, ""},
@@ -95,20 +97,34 @@
   }
   // The object found is dereferenced unchecked, so a scene must be loaded before this is called.
   FindNet& probe() { return *static_cast<FindNet*>(world.find("Links")->getByClassName("FindNet")); }
-  int answered() { return FieldTable::of(probe()).field("answered")->get().get<int>(); }
-  // Loads the menu, probes `url` and waits for the answer; answers the menu's flag.
-  bool probeMenu(const std::string& url) {
+  int probeField(const char* name) { return FieldTable::of(probe()).field(name)->get().get<int>(); }
+  int answered() { return probeField("answered"); }
+  int probing() { return probeField("probing"); }
+  int lastTextLength() { return probeField("lastTextLength"); }
+  bool menuFlag() { return MainUI::instance.read(&MainUI::morebuttonClicked); }
+  // An address on this machine that refuses the connection.
+  static std::string refusingUrl() { return "http://127.0.0.1:" + std::to_string(closedPort()) + "/probe"; }
+  // Loads the scene and starts the probe of `url`, without waiting for its answer.
+  void startProbe(const std::string& url) {
     // The address is set before the scene loads, and one frame runs before the probe starts.
     config->config.probeUrl = url;
     world.loadNow(0);
     frames(1);
+    // The flag is set after that frame, so that the menu's own start cannot change it again.
+    if (withMenu) world.find("MainUI")->get<MainUI>()->morebuttonClicked = flagBefore;
     probe().checkNetConnection();
+  }
+  // Loads the menu, probes `url` and waits for the answer; answers the menu's flag.
+  bool probeMenu(const std::string& url) {
+    startProbe(url);
     // EXPECT is used because gtest's ASSERT macros return without a value, which a function
     // returning bool cannot do.
     EXPECT_TRUE(stepUntil([&] { return answered() == 1; }));
-    return MainUI::instance.read(&MainUI::morebuttonClicked);
+    EXPECT_EQ(probing(), 0);
+    return menuFlag();
   }
   bool withMenu = true;
+  bool flagBefore = false;  // the menu's flag at the moment startProbe sends the probe
 };
 
 TEST_F(ProbeWorld, AShortPageSetsTheMenusFlag) {
@@ -134,25 +150,28 @@
   // 1 relies on that reload giving a fresh FindNet.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ContentServer server(c.serverArgs);
-    ASSERT_FALSE(server.base().empty());
-    EXPECT_FALSE(probeMenu(server.url("/probe")));
-    EXPECT_EQ(FieldTable::of(probe()).field("lastTextLength")->get(), 0);
+    // Starting from a set flag too tells a flag that is left alone from one that is cleared.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+      flagBefore = before;
+      test::ContentServer server(c.serverArgs);
+      ASSERT_FALSE(server.base().empty());
+      EXPECT_EQ(probeMenu(server.url("/probe")), before);
+      EXPECT_EQ(lastTextLength(), 0);
+    }
   }
 }
 
 TEST_F(ProbeWorld, ARefusedConnectionLeavesTheFlag) {
-  EXPECT_FALSE(probeMenu("http://127.0.0.1:" + std::to_string(closedPort()) + "/probe"));
+  EXPECT_FALSE(probeMenu(refusingUrl()));
+  EXPECT_EQ(lastTextLength(), 0);
 }
 
 TEST_F(ProbeWorld, TheProbeNeverHoldsAFrame) {
   test::ContentServer server({"--fault", "stall", "--fault-path", "/probe", "--stall-seconds", "20"});
-  // The steps of probeMenu are repeated here without its wait, since this test looks at the time
-  // before the answer.
-  config->config.probeUrl = server.url("/probe");
-  world.loadNow(0);
-  frames(1);
-  probe().checkNetConnection();
+  // The probe is started without probeMenu's wait, since this test looks at the time before the
+  // answer.
+  startProbe(server.url("/probe"));
   const int64_t before = world.clock().frame();
   frames(5);  // each returns while the server holds the answer back
   EXPECT_EQ(world.clock().frame(), before + 5);
@@ -165,14 +184,77 @@
 TEST_F(ProbeWorld, WithNoMenuLiveTheAnswerChangesNothing) {
   test::ContentServer server;
   withMenu = false;
-  config->config.probeUrl = server.url("/probe");
-  world.loadNow(0);
-  frames(1);
-  probe().checkNetConnection();
+  startProbe(server.url("/probe"));
   ASSERT_TRUE(stepUntil([&] { return answered() == 1; }));
   EXPECT_EQ(MainUI::instance.get(), nullptr);
   // The probe still finishes and keeps its padded text; only the flag has no menu to be set on.
   EXPECT_EQ(FieldTable::of(probe()).field("lastTextLength")->get(), 80);
+}
+
+TEST_F(ProbeWorld, AFailureAfterAnAnswerKeepsTheFlagAndResetsTheLength) {
+  test::ContentServer server;
+  ASSERT_FALSE(server.base().empty());
+  ASSERT_TRUE(probeMenu(server.url("/probe")));
+  ASSERT_EQ(lastTextLength(), 80);
+  // The scene is not reloaded, so the same FindNet probes again and its count goes on to 2.
+  config->config.probeUrl = refusingUrl();
+  probe().checkNetConnection();
+  ASSERT_TRUE(stepUntil([&] { return answered() == 2; }));
+  EXPECT_EQ(probing(), 0);
+  EXPECT_EQ(lastTextLength(), 0);
+  EXPECT_TRUE(menuFlag());
+}
+
+TEST_F(ProbeWorld, OverlappingProbesAreCountedSeparately) {
+  // The stalling server keeps both probes open while the counters are read.
+  test::ContentServer server({"--fault", "stall", "--fault-path", "/probe", "--stall-seconds", "20"});
+  ASSERT_FALSE(server.base().empty());
+  startProbe(server.url("/probe"));
+  probe().checkNetConnection();
+  EXPECT_EQ(probing(), 2);
+  EXPECT_EQ(answered(), 0);
+  // Both end by the probe's own time limit.
+  ASSERT_TRUE(stepUntil([&] { return answered() == 2; }));
+  EXPECT_EQ(probing(), 0);
+  EXPECT_EQ(lastTextLength(), 0);
+  EXPECT_FALSE(menuFlag());
+}
+
+TEST_F(ProbeWorld, LosingTheInternetEndsAProbeUnderWay) {
+  test::ContentServer server({"--fault", "stall", "--fault-path", "/probe", "--stall-seconds", "20"});
+  ASSERT_FALSE(server.base().empty());
+  startProbe(server.url("/probe"));
+  frames(5);
+  ASSERT_EQ(answered(), 0);
+  net->setReachableOverride(false);
+  // Two frames are far shorter than the 1.5 s limit, so a time-out cannot be what ends the probe.
+  frames(2);
+  EXPECT_EQ(answered(), 1);
+  EXPECT_EQ(probing(), 0);
+  EXPECT_EQ(lastTextLength(), 0);
+  EXPECT_FALSE(menuFlag());
+}
+
+TEST_F(ProbeWorld, TheTextIsHandedOverOnceAndNotDuringTheCall) {
+  test::ContentServer server;
+  ASSERT_FALSE(server.base().empty());
+  world.loadNow(0);
+  frames(1);
+  // Every call of `done` adds its text, so the size also shows how often it ran.
+  std::vector<std::string> texts;
+  const auto keep = [&texts](const std::string& text) { texts.push_back(text); };
+  probe().GetHtmlFromUri(server.url("/probe"), keep);
+  EXPECT_TRUE(texts.empty());
+  ASSERT_TRUE(stepUntil([&] { return !texts.empty(); }));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].size(), FindNet::kBufferLength + 0);
+  // Offline the answer is an empty text, and it still waits for a frame.
+  net->setReachableOverride(false);
+  probe().GetHtmlFromUri(server.url("/probe"), keep);
+  EXPECT_EQ(texts.size(), 1u);
+  ASSERT_TRUE(stepUntil([&] { return texts.size() > 1; }));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[1].empty());
 }
 
 TEST_F(ProbeWorld, OfflineTheProbeEndsAtOnceWithNothing) {
